The article keeps at most 1000 characters of the notes, and anything typed beyond that is dropped on saving without a word to the user. Show, next to the "Note" heading, how many characters the notes hold out of the 1000 allowed. Past the limit, make it stand out and say how many will not be saved, so that users can shorten the text in time. What gets stored must not change.

When the exchange saves, DoDataExchange assigns `m_editNote->toPlainText().left(1000)` to `a.Ref_NOTE()`. The cut is deliberate, and the comment beside it says so, but it is silent. With 1200 characters in the editor, the article receives the first 1000, while the editor still shows all 1200. The user has no reason to suspect that the last 200 are missing until the article is loaded again through `setPlainText(a.Get_NOTE())`.

I prefer a counter to the two stricter alternatives. Calling DDV_MaxChars on the notes would make the exchange fail on a long text, so a save that goes through today would stop with a message. Trimming the text inside the editor as it changes would rewrite what the user is typing or pasting, and it would interfere with the cursor and with undo. A counter leaves both the typing and the stored value alone and only tells the user what is about to happen. There is also room for it: the "Note" label takes the first five columns of row 0, while the editor below spans ten, so the right half of that row can hold it.

The counter has to agree with the cut, so I put the limit in one constant that both the counter and `left()` use. Both also measure the same string, the result of `toPlainText()`, in QString units. A character stored as a surrogate pair therefore counts as two in both places, and the excess shown is exactly what `left()` discards. With 1200 plain letters the page shows only the text today; with the counter it reads "1200/1000 caratteri, eccedenza non salvata: 200" in red, and the article still gets the first 1000. With exactly 1000 letters nothing is lost, so the comparison is a strict greater-than and the counter reads "1000/1000 caratteri" in the normal colour.

I connect the update to the editor's `textChanged` signal, which covers typing and pasting as well as the `setPlainText` call made on loading, so DoDataExchange needs no refresh of its own. An empty editor emits nothing after construction, so I also run the update once in the constructor to start at "0/1000 caratteri". The counter is the context object of the connection, so the connection ends if the counter is destroyed first. The label needs no member, because the lambda is its only user after construction. I give it no numeric id either, since nothing has to find it through GetDlgItem.

A test should set the editor's text to 1000, 1001 and 1200 characters and check the counter each time, finding the label by its text among the page's QLabel children. It should then shorten the text and check that the excess wording and the red colour go away. Finally, it should run UpdateData(TRUE) with 1200 characters and confirm that the article's notes are still the first 1000.

@@ -19,6 +19,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The article keeps this many characters of the notes; the rest is cut when saving.
+constexpr int kMaxCaratteriNote = 1000;
+
+// Writes the length of the notes beside the limit. Past the limit the text turns red and adds how
+// many characters will not be stored.
+void MostraLunghezzaNote(QLabel* counter, const QPlainTextEdit* edit) {
+    const auto length = edit->toPlainText().size();
+    const bool tooLong = length > kMaxCaratteriNote;
+    QString text = QStringLiteral("%1/%2 caratteri").arg(length).arg(kMaxCaratteriNote);
+    if (tooLong)
+        text += QStringLiteral(", eccedenza non salvata: %1").arg(length - kMaxCaratteriNote);
+    counter->setText(text);
+    counter->setStyleSheet(tooLong ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildInfoaggArticolo, CDorvoChildDialog)
 
@@ -49,6 +68,13 @@
         QStringLiteral("Riporta le note dell'articolo nelle note delle voci dei documenti"), this);
     CDialogItem::SetID(m_checkRiportaNote, 8464);
     layout->addWidget(noteLabel, 0, 0, 1, 5);
+    // The counter fills the right half of the heading row. It has no id: nothing looks it up. The
+    // signal also comes when the article's notes are loaded; the direct call shows the empty state.
+    auto* noteCounter = new QLabel(this);
+    layout->addWidget(noteCounter, 0, 5, 1, 5, Qt::AlignRight);
+    QObject::connect(m_editNote, &QPlainTextEdit::textChanged, noteCounter,
+                     [noteCounter, edit = m_editNote] { MostraLunghezzaNote(noteCounter, edit); });
+    MostraLunghezzaNote(noteCounter, m_editNote);
     layout->addWidget(m_editNote, 1, 0, 1, 10);
     layout->addWidget(m_checkRiportaNote, 2, 0, 1, 10, Qt::AlignRight);
     for (int i = 0; i < 5; ++i) {
@@ -94,8 +120,8 @@
     pDX->PrepareEditCtrl(m_editNote);
     if (pDX->m_bSaveAndValidate) {
         // Notes are cut to their first 1000 characters on the way to the article: of 1200 typed,
-        // the last 200 are not stored.
-        a.Ref_NOTE() = m_editNote->toPlainText().left(1000);
+        // the last 200 are not stored. The counter above the notes tells the user beforehand.
+        a.Ref_NOTE() = m_editNote->toPlainText().left(kMaxCaratteriNote);
     } else {
         m_editNote->setPlainText(a.Get_NOTE());
     }
